KRZInit prepares tables and storage ahead of the first check, but it does this properly only for language 3. A start in language 10 or 11 also runs on the French data, yet it skips the French preparation and gets the English check code made resident. Running out of memory during this preparation also cancels the whole start, although the data is already loaded and the preparation only saves time. Starts in 10 and 11 should be prepared as French ones, and a memory failure while preparing should leave the library started. A failure while loading must still leave it unstarted.

The first KRZInit call does two different jobs inside one try block. InstallLayerHooks and StartLibrary make the library usable. Everything after them, from ReferenceDictionaryHasRegisters to ReadySentenceStorage, does work early so that the first sentences do not pay for it. The present code does not separate the two, and both problems come from that.

The first problem is the language test. The comparison `initialLanguage == 3` decides whether the register question and the slot tables are settled, and it is also the argument of MakeCheckCodeResident. The public header says that languages 10 and 11 run on the French data with punctuation and space tables of their own, so the comparison is too narrow. Take KRZInit(10, 0): today the comparison is false, so ReferenceDictionaryHasRegisters and ReadyFrenchSlotTables are not called, and MakeCheckCodeResident receives false, which asks for the English code. With the new test both French calls run and MakeCheckCodeResident receives true. KRZInit(3, 1) and KRZInit(0, 1) get the same preparation as before.

The second problem is the scope of the catch. `gInitCount = 1` is the last statement of the try block, so any exception before it leaves the count at 0. Suppose KRZInit(3, 1) loads everything and then ReadySentenceStorage throws std::bad_alloc. Today the count stays 0 although StartLibrary has succeeded, and KRZInit returns void, so the host gets no sign of it. With the new code the exception ends inside the preparation step, control returns to KRZInit, and the count becomes 1.

I put the preparation into a function of its own, ReadyFirstCheck, with its own try block. The alternative is to set gInitCount to 1 right after StartLibrary and leave the rest where it is. That would give the right count, but the single catch comment would then have to describe two outcomes, and a later reader could easily put a required step after the count. A separate function makes the boundary explicit: whatever is in it may fail without undoing the start.

Inside ReadyFirstCheck I keep one try block around all the steps, not one per step. Once an allocation has failed, trying further allocations for the sake of speed is of little use, so the remaining steps are skipped. The order of the calls stays as it is, and the count is still set after them, so a start in language 0 or 3 without a failure goes through the same sequence as today.

The language question goes into a small predicate, StartsOnFrenchData, which compares against the constants that krzlib.h already defines for French, 10 and 11. I considered testing for any non-zero value, because the table selection treats every non-zero language as French. However, the header names exactly these languages, and an unknown value should not gain extra start-up work here. The predicate takes the same u16 value that StartLibrary receives, so both judge the same number.

The main assumption is that every prepared item is made on demand when it is missing. The declarations support this: the slot tables are derived on first use, the register question is answered on the first request, and the sentence storage is brought to the size that a first sentence grows it to. What still has to be checked is that ReadySentenceStorage and ReadyFrenchSlotTables leave a state that a later check can complete when they stop halfway. That is probably so already, because today a second KRZInit runs them again after such a failure.

A host can notice two things. A start in 10 or 11 does more work inside KRZInit, and its first French check has less left to do. After a memory failure in the preparation, gInitCount is 1, so that KRZInit counts as a start and needs its matching KRZEnd. A failure in InstallLayerHooks or StartLibrary behaves as before: the count stays 0 and the next KRZInit loads again. The catch comment now says that it speaks of loading, and the comment at the top of the file mentions the preparation.

A test should make an allocation fail after StartLibrary has returned, expect gInitCount to be 1, and then check a French sentence against the findings of a normal start. A second test should fail an allocation during loading and expect 0, followed by a successful KRZInit. For the languages, starts in 10 and 11 should give the same findings as today, since only the moment of the work changes.

@@ -1,5 +1,6 @@
 // Start and stop of the library: KRZInit installs the layer hooks and loads
-// the data on the first call, KRZEnd hands the blocks back on the last.
+// the data on the first call, then readies what the first check would have
+// to set up itself; KRZEnd hands the blocks back on the last.
 #include <cstdint>
 
 #include "analysis/word_description.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether a start in `language` runs on the French data: French itself, and
+// languages 10 and 11, which have only punctuation and space tables of
+// their own.
+bool StartsOnFrenchData(u16 language) {
+    return language == KRZ_LANGUAGE_FRENCH || language == KRZ_LANGUAGE_FRENCH_10 ||
+           language == KRZ_LANGUAGE_FRENCH_11;
+}
+
 // Every entry of the table, each pointing at the unit of its own layer, and
 // the explanation texts' hooks into the word description renderer. Set here,
 // in the top layer, rather than by a static initializer: a host linking the
@@ -31,6 +40,34 @@
     gLayerHooks.resetUserLexicon = ResetUserLexiconState;
     gLayerHooks.deriveSyntacticCode = DeriveSyntacticCode;
     InstallDescriptionHooks();
+}
+
+// Settles at start-up what the first check would otherwise settle itself.
+// The library is usable without any of it: a part that is missing is made
+// on first use, so a failure here costs the first sentences time and does
+// not undo the start. Never throws.
+void ReadyFirstCheck(bool french) {
+    try {
+        // The French register rule's question and the slot tables of the
+        // verb models (the question may read the whole reference
+        // dictionary: an English start leaves both to a first French check).
+        if (french) {
+            ReferenceDictionaryHasRegisters();
+            ReadyFrenchSlotTables();
+        }
+        // The memos' tables a question's hash picks a page of, and the
+        // dictionary in use, in one request each instead of a fault a page
+        // through the first sentences.
+        ReadyWordMemo();
+        ReadySectionMemo();
+        ReadyEntryListMemo();
+        ReadyDictionaryWordMemo();
+        ReadyDictionaryInUse();
+        MakeCheckCodeResident(french);
+        ReadySentenceStorage();
+    } catch (...) {
+        // Out of memory: the steps left are the first check's to make.
+    }
 }
 
 }  // namespace
@@ -44,28 +81,13 @@
     }
     try {
         InstallLayerHooks();
-        StartLibrary(static_cast<u16>(initialLanguage), loadEnglish != 0 ? 1 : 0);
-        // The French register rule's question and the slot tables of the
-        // verb models, settled before the first sentence of a French start
-        // (the question reads the whole reference dictionary: an English
-        // start leaves both to a first French check).
-        if (initialLanguage == 3) {
-            ReferenceDictionaryHasRegisters();
-            ReadyFrenchSlotTables();
-        }
-        // The memos' tables a question's hash picks a page of, and the
-        // dictionary in use, in one request each instead of a fault a page
-        // through the first sentences.
-        ReadyWordMemo();
-        ReadySectionMemo();
-        ReadyEntryListMemo();
-        ReadyDictionaryWordMemo();
-        ReadyDictionaryInUse();
-        MakeCheckCodeResident(initialLanguage == 3);
-        ReadySentenceStorage();
+        const u16 language = static_cast<u16>(initialLanguage);
+        StartLibrary(language, loadEnglish != 0 ? 1 : 0);
+        ReadyFirstCheck(StartsOnFrenchData(language));
         gInitCount = 1;
     } catch (...) {
-        // Out of memory: the count stays 0, so the next KRZInit loads again.
+        // Out of memory while loading: the count stays 0, so the next
+        // KRZInit loads again.
     }
 }
 
